When one of the highlighting checks in HighlightedEditorTest fails, the output usually says only that a boolean expression was false. A failed search for red pixels does not say which colours were there. The checks on scanned rows in onlyVisibleRowsAreScanned and copyHighlightsTheRowsItTakes do not say where the view or the scan stood, and a copy without RTF fails with an empty message. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

These tests check rendering, lazy scanning and the clipboard, and all three depend on fonts, platform plugins and window geometry. A failure is therefore quite likely to appear on a machine where nobody can attach a debugger, and the log is all there is. At present most of these checks are plain QVERIFY calls, which print the text of the expression and nothing about the state behind it.

The pixel search is the clearest case. It accepts a pixel with red above 150 and both green and blue below 80, then ends in QVERIFY(redSeen). Suppose the strongest pixel of the word has red 140, green 30 and blue 30. Today the log says that redSeen was false, which is also what it says if the text is painted plain black. With the new lines the message names #8c1e1e and its position, so the reader sees that the keyword is coloured and the threshold is narrowly missed. For black text on white it names a pixel with no red tint, which points at the scheme or the style instead.

To choose that pixel I rank by how far red exceeds the larger of green and blue. Ranking by red alone would be wrong, because a white background has red 255 and would always win. The ranking starts at -256, below the lowest possible difference of -255, so the first pixel examined is always recorded. If the loop examines no pixel, the image size in the message explains why. The loop still stops at the first pixel that meets the thresholds, and the condition itself is unchanged.

The scan checks need different facts. When row 4000 unexpectedly has style bytes, the question is whether the scan ran too far or the view was already down there. When row 4001 has none after SetTopRow(4000), the question is whether the scroll took effect at all. The row count, top row, number of visible rows and first row to rescan answer both. If the scroll were ignored, the message would show a top row other than 4000, whereas today the log shows only that the expression was false. SourceEditor and its store already offer all four values through const members, so reading them cannot disturb the state being reported.

I put that description into one private static helper, because four checks in two tests need it and the wording should match. Printing the state with qDebug after each paint would also work, but it would add output to every passing run and separate the facts from the check they belong to. QVERIFY2 keeps them together, and the copy test already uses it.

The copy test has a subtler gap. Its last check passes the RTF itself as the message, which is useful when the RTF has the wrong colour. When the clipboard holds no RTF, however, rtf is empty and so is the message. I check for emptiness first and report the selection length and the formats the clipboard does hold. A length of 0 means the selection went wrong, while a real length with only plain text means the RTF was not offered. Empty RTF cannot contain \cf3, so this extra check rejects nothing that passes today.

Two lifetime questions matter here. The helper returns a QByteArray by value, and its constData pointer is used within the same full expression, as is the one from qPrintable, so neither dangles. The mime pointer belongs to the clipboard, and nothing between fetching it and the last use changes the clipboard. The new emptiness check can leave the test before the styler and highlighter are detached, but the existing \cf3 check would leave at the same stage for the same input, so that exposure does not grow.

No new test is needed, since the change lies in the tests' own messages. What has to hold is that every condition accepts exactly what it accepts now. The messages may be built on passing runs too, so they must be safe there, and they only read values that exist in both outcomes. No new include is needed either: QMimeData is used here already, and qMax, QPoint and QString come with the Qt headers in use.

@@ -47,6 +47,11 @@
         // Byte 0 of row 0 is the "b" of "begin", so its style byte must be the keyword token.
         QCOMPARE(int(store.Row(0)->Styles[0]), int(mvKeyword));
         bool redSeen = false;
+        // The pixel whose red exceeds its green and blue by the most, kept for the message of a
+        // failed search.
+        QColor reddest;
+        QPoint reddestAt;
+        int reddestLead = -256;
         // Only the first row of character cells is searched, so the red can come only from "begin"
         // and not from "plain" on the second row.
         for (int y = 0; y < widget.CharCell().height() && !redSeen; ++y)
@@ -54,8 +59,22 @@
                 QColor pixel = image.pixelColor(x, y);
                 // The loose thresholds still count anti-aliased glyph pixels as red.
                 redSeen = pixel.red() > 150 && pixel.green() < 80 && pixel.blue() < 80;
+                const int lead = pixel.red() - qMax(pixel.green(), pixel.blue());
+                if (lead > reddestLead) {
+                    reddestLead = lead;
+                    reddest = pixel;
+                    reddestAt = QPoint(x, y);
+                }
             }
-        QVERIFY(redSeen);
+        const QString found =
+            QStringLiteral("reddest pixel %1 at (%2, %3), searched %4 rows of a %5x%6 image")
+                .arg(reddest.name())
+                .arg(reddestAt.x())
+                .arg(reddestAt.y())
+                .arg(widget.CharCell().height())
+                .arg(image.width())
+                .arg(image.height());
+        QVERIFY2(redSeen, qPrintable(found));
     }
 
     // Text of a hot-spot effect shows the hand cursor and reports a click with its text.
@@ -104,14 +123,14 @@
         widget.show();
         widget.viewport()->grab();
         const TextStore& store = widget.Editor().Store();
-        QVERIFY(store.Row(0)->Styles != nullptr);
+        QVERIFY2(store.Row(0)->Styles != nullptr, DescribeScan(widget, 0).constData());
         // Row 4000 has never been on screen, so it still has no style bytes.
-        QVERIFY(store.Row(4000)->Styles == nullptr);
+        QVERIFY2(store.Row(4000)->Styles == nullptr, DescribeScan(widget, 4000).constData());
         // After scrolling to row 4000 and repainting, row 4001 is in view and gets its style
         // bytes.
         widget.Editor().SetTopRow(4000);
         widget.viewport()->grab();
-        QVERIFY(store.Row(4001)->Styles != nullptr);
+        QVERIFY2(store.Row(4001)->Styles != nullptr, DescribeScan(widget, 4001).constData());
     }
 
     // Rows that were never shown carry their colours into a copy all the same.
@@ -138,10 +157,18 @@
         widget.show();
         widget.viewport()->grab();
         const int32_t last = widget.Editor().GetLineCount() - 1;
-        QVERIFY(widget.Editor().GetRowStyles(last) == nullptr);
+        QVERIFY2(widget.Editor().GetRowStyles(last) == nullptr,
+                 DescribeScan(widget, last).constData());
         widget.Editor().SetSel(widget.Editor().LineIndex(last), -1);
         widget.Copy();
-        const QByteArray rtf = QGuiApplication::clipboard()->mimeData()->data("text/rtf");
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        const QByteArray rtf = mime->data("text/rtf");
+        // Missing RTF would leave the message of the colour check empty, so it is reported here
+        // with what the clipboard holds instead.
+        QVERIFY2(!rtf.isEmpty(),
+                 qPrintable(QStringLiteral("no RTF, selection length %1, clipboard formats: %2")
+                                .arg(widget.Editor().SelLength())
+                                .arg(mime->formats().join(QStringLiteral(", ")))));
         // The keyword's run names its effect's colour (the third in the table).
         QVERIFY2(rtf.contains("\\cf3"), rtf.constData());
         // The styler and the highlighter are locals declared after the widget, so they are
@@ -165,6 +192,18 @@
     }
 
 private:
+    // Says where the view and the scan stand, for the message of a failed check on `row`.
+    static QByteArray DescribeScan(const SourceEditorWidget& widget, int32_t row) {
+        const SourceEditor& editor = widget.Editor();
+        return QStringLiteral("row %1: %2 rows, top row %3, %4 visible, first row to rescan %5")
+            .arg(row)
+            .arg(editor.Store().RowCount())
+            .arg(editor.TopRow())
+            .arg(editor.VisibleRows())
+            .arg(editor.FirstRescanRow())
+            .toUtf8();
+    }
+
     // Both fields are rebuilt by init before every test.
     SyntaxScheme m_scheme;
     SchemeStyles m_styles;
